Tests in this file start a stand-in editor process and end it by hand near the end of the test. If the test stops before that point, for example because the editor never reports its window and the assertion on its ready file fails, the process keeps running after the test. Later passes look for running editors, so one failure can disturb unrelated checks. A started editor should be gone once the test that started it is over, however that test ends. What the existing tests check should stay the same, and the clean-up should have a test.

Three tests start a stand-in editor with `platform::spawn` and keep the resulting `platform::Child` in a local variable. Each one later calls `kill()` and then `wait()` explicitly. That works only when control reaches those two calls. Nothing ties the life of the process to the scope that started it.

The clearest failure is in the test that waits for an editor with a window. It polls for the `ready` file up to 2000 times with 10 ms sleeps, and then runs `ASSERT_TRUE(fs::exists(ready))`. A failing `ASSERT_TRUE` returns from the test function, so the `kill()` further down is skipped. The `Child` destructor does not help, because a dropped child is reaped in the background once it ends, but it is not killed. The editor is therefore left running.

That matters here because an update pass looks for running editors and holds an update back when one blocks the folder. An editor left behind can therefore influence a later pass that has nothing to do with the original failure. How much it disturbs probably depends on the engine version and on whether the process survives the loss of its display. Either way, a test should not leave a process behind.

The other two places are less exposed, but they have the same shape. In the table of situations, the editor is ended in an `if (editor)` block at the bottom of the iteration. In the loop test, it is ended inside the replaced sleep function when `sleeps.size()` is 3. An exception thrown before either point would skip the clean-up in the same way. I want one rule for all three places and not a special repair for the one assertion.

The smallest repair would be to turn the `ready` assertion into a check that kills the editor before returning. That covers one exit, and the next assertion someone adds would bring the problem back. `test::EndAtExit` is another candidate, since it ends processes by pid when the test ends. However, these tests also need to close the editor in the middle and be sure it is reaped before the next pass. With both a `Child` and a registered pid, two owners would be responsible for one process, and the pid would still be registered after the editor had been reaped.

So I prefer a small owner class, `StandInEditor`, next to `Scene`. Its constructor spawns the editor for an engine folder, and its destructor calls `close()`. `close()` kills the child, waits for it and then resets the optional that holds it. The reset makes a second call harmless: when a test closes the editor itself, the destructor finds no child and does nothing. Copying is deleted, so there is exactly one owner. A constructor cannot carry a fatal assertion that stops the test, so `started()` reports whether the spawn succeeded and each test asserts on it.

Take the case where the `ready` file never appears. Under the present lines, the loop runs out after about 20 seconds, the assertion returns, and the editor process lives on. Under the new lines, the same assertion fails with the same message, but leaving the function runs the destructor, which kills and reaps the editor. In the loop test the normal course is unchanged: the third call of the sleep function closes the editor, the third pass finds it gone, and the destructor has nothing left to do.

Order of destruction needs some care. In the table, the editor has to go before the `Scene`, because the program file it runs lies below the sandbox root. The optional is declared after the scene, so it is destroyed first. The explicit block at the bottom of the iteration can then disappear. The editor now ends just after `fs::clear_faults()` instead of just before it, which makes no difference, because all checks of the iteration are done by then. The environment is also unaffected: `no_display` still lives across the spawn, so the child still inherits an environment without `DISPLAY`.

The clean-up deserves a direct test, because in the other tests it only matters when something else has already failed. The new test starts an editor in an inner block, keeps its pid, and confirms with signal 0 that the process exists. After the block, it expects `test::wait_until_gone` to answer true for that pid. I check the pid and not whether any editor runs on the machine, since another editor running at the same time would make that answer unreliable.

No existing expectation is loosened. The waits, statuses and versions are compared as before, and a failed spawn still ends the test through an `ASSERT_TRUE`. The one thing `StandInEditor` cannot cover is the test process itself being killed, since no destructor runs then. That is outside what a scope can promise, and the explicit calls have the same limit today.

@@ -106,6 +106,47 @@
   int requests() { return static_cast<int>(releases.backend.requests().size()); }
 };
 
+// A stand-in editor that runs until close() or the end of its scope. Dropping a platform::Child
+// does not end its process, so a failed assertion would otherwise leave an editor behind for later
+// passes to find.
+class StandInEditor {
+ public:
+  explicit StandInEditor(const stdfs::path& engine) {
+    if (auto child = platform::spawn({test::add_editor(engine), {}})) m_child.emplace(std::move(*child));
+  }
+  ~StandInEditor() { close(); }
+  StandInEditor(const StandInEditor&) = delete;
+  StandInEditor& operator=(const StandInEditor&) = delete;
+  // Whether the spawn succeeded and close() has not been called; pid() may be asked only then.
+  bool started() const { return m_child.has_value(); }
+  pid_t pid() const { return static_cast<pid_t>(m_child->pid()); }
+  // Kills the editor and waits for it, so that it is gone on return. A second call does nothing.
+  void close() {
+    if (!m_child) return;
+    m_child->kill();
+    (void)m_child->wait();
+    m_child.reset();
+  }
+
+ private:
+  std::optional<platform::Child> m_child;
+};
+
+TEST(StandInEditorGuard, TheEditorIsGoneWhenItsScopeEnds) {
+  test::Sandbox box;
+  box.env().unset("DISPLAY");
+  const auto engine = box.root() / "drive" / "UE_5.4";
+  test::make_engine(engine, 5, 4);
+  pid_t pid = 0;
+  {
+    StandInEditor editor(engine);
+    ASSERT_TRUE(editor.started());
+    pid = editor.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(test::wait_until_gone(pid));
+}
+
 // ---- one pass in each situation ----------------------------------------------------------------
 
 struct PassCase {
@@ -212,7 +253,8 @@
     // one.
     Scene s;
     const std::string plugin = s.project("Shooter", "5.4", "1.0");
-    std::optional<platform::Child> editor;
+    // Declared after the Scene, so that the editor ends before the sandbox it runs from is removed.
+    std::optional<StandInEditor> editor;
     if (std::string_view(c.situation).find("Unreal 5.4") != std::string_view::npos) {
       const auto engine = s.box.root() / "drive" / "Epic Games" / "UE_5.4";
       test::make_engine(engine, 5, 4);
@@ -221,9 +263,8 @@
       // environment.
       test::EnvGuard no_display;
       no_display.unset("DISPLAY");
-      auto child = platform::spawn({test::add_editor(engine), {}});
-      ASSERT_TRUE(child) << c.situation;
-      editor.emplace(std::move(*child));
+      editor.emplace(engine);
+      ASSERT_TRUE(editor->started()) << c.situation;
     }
     // Runs after the project exists, since several cases need the plugin's path, and before the
     // pass they prepare.
@@ -244,10 +285,6 @@
     // The tooltip shows a count when updates are left for the user. After an automatic install it
     // is back to the plain name.
     EXPECT_EQ(s.tooltip(), c.notes == due_one ? "Skarnel Hub - 1 update(s) available" : "Skarnel Hub") << c.situation;
-    if (editor) {
-      editor->kill();
-      (void)editor->wait();
-    }
     fs::clear_faults();
   }
 }
@@ -273,11 +310,12 @@
   env.set("FAKE_EDITOR_WINDOW", "1");
   const auto ready = s.box.root() / "editor.ready";
   env.set("FAKE_EDITOR_READY", ready.string());
-  auto editor = platform::spawn({test::add_editor(engine), {}});
-  ASSERT_TRUE(editor);
+  StandInEditor editor(engine);
+  ASSERT_TRUE(editor.started());
   // Waits at most 2000 times 10 ms, about 20 seconds, for the editor to report its window. A pass
   // run earlier could take it for a background task and give the other waiting text.
   for (int i = 0; i < 2000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+  // A failure here leaves the test early; the editor then ends with its scope.
   ASSERT_TRUE(fs::exists(ready)) << "the stand-in editor did not show its window";
 
   EXPECT_EQ(s.pass(), kShort);
@@ -286,8 +324,7 @@
 
   // The editor is killed and waited for, so it is gone before the second pass looks for running
   // editors.
-  editor->kill();
-  (void)editor->wait();
+  editor.close();
   EXPECT_EQ(s.pass(), kNormal);
   EXPECT_EQ(background_status(plugin), "");
   EXPECT_EQ(plugin_version_at(plugin), "1.4.2");
@@ -496,8 +533,8 @@
   test::make_engine(engine, 5, 4);
   test::EnvGuard env;
   env.unset("DISPLAY");
-  auto editor = platform::spawn({test::add_editor(engine), {}});
-  ASSERT_TRUE(editor);
+  StandInEditor editor(engine);
+  ASSERT_TRUE(editor.started());
   std::vector<milliseconds> sleeps;
   // In order: the first wait, the normal wait and the short wait. Three different values let the
   // recorded list show which one was chosen.
@@ -507,10 +544,7 @@
     // The first two passes find the editor and choose 7 ms each. It is closed during the third
     // sleep, so the third pass installs and goes back to 50 ms, where the fourth call stops the
     // loop.
-    if (sleeps.size() == 3) {
-      editor->kill();
-      (void)editor->wait();
-    }
+    if (sleeps.size() == 3) editor.close();
     return sleeps.size() < 4;
   };
   auto_update_loop(s.app, s.options);
